The tree tests for notes, locations and organizations run only moves against each kind. The stores also answer the largest position among a parent's children, which a caller needs to place an item last, and none of these tests checks that answer. A wrong answer would put items in the wrong order without failing here. Please cover it for all three kinds: empty levels, direct children as opposed to deeper ones, items of another kind, positions after moves and renumbering, and reads inside a unit of work that is later rolled back.

The parameterized tree tests reach a store through TreeCase, which holds a name, a WorldItemType and one function pointer, Move. The three rows of kTrees fill that pointer with MoveThrough for NoteRepository, LocationRepository and OrganizationRepository. Whatever else the stores offer for their trees cannot be reached from a test that runs once per kind.

The missing operation is GetMaxPosition. All three stores declare it with the unit of work and an optional parent id. The contract in WorldItemTree.h is short: it returns the largest position among the children of the parent, or among the top-level items when no parent is given, and 0 when there are none. A command that appends an item probably asks for this number and adds one, so a wrong answer shows up as a wrong order and not as an error.

There are several ways to get such a query wrong that the present checks would not notice. It could ignore the parent, count deeper levels, treat an absent parent as a comparison with NULL that matches no row, or read outside the caller's transaction. The move tests look at ParentOf, PositionOf and the MoveResult, and none of these depends on the end position.

I follow the design that is already there. A second function pointer type, MaxPositionCall, stands beside MoveCall, a MaxPositionThrough template builds the store in the same way as MoveThrough does, and TreeCase gets one more member. Every new test then runs for each of the three kinds, and the suite's existing instantiation needs no change.

The alternative is to call WorldItemTree::GetMaxPosition directly with a Connection and a TreeKind. That would need less plumbing, but it would skip the stores, and each store has to hand over its own table, type and parent. A mistake in that forwarding is as likely as one in the query. The existing table goes through the stores for moves, so I keep to that.

The fixture gets a MaxPosition helper next to Move. It opens a Read unit, asks the store, commits and returns the number. UnitOfWork.h says that committing a read only releases its snapshot, so the helper changes no data. Because each call opens its own unit, it sees what earlier calls have committed, which suits checks that follow a completed move.

The first new test covers the shape of the tree. On a fresh world the top level has no items, so the answer must be 0. Then I add Root, Child under Root and Grandchild under Child. AddItem uses the item's id as its position, so in a fresh world these are at 1, 2 and 3. The right answers are 1 for the top level, 2 under Root, 3 under Child and 0 under Grandchild.

Those values make the common mistakes visible. A query that ignored the parent would answer 3 for the top level instead of 1, and one that walked down the subtree would answer 3 for Root instead of 2. Under the present lines neither mistake fails anything, because TreeCase offers no way to ask the question. With the new member both fail, and the suite shows which kind is affected.

Items of different kinds share the world_item table, so a second test adds one item of the tested kind and then a top-level item of another kind. I choose a location when notes are tested and a note otherwise, because both kinds have a position column and could really be mixed up. The second item gets the larger id and therefore the larger position, which the test asserts first, so that the comparison cannot pass by accident.

The third test is about moving to the end. First and Second are children of one parent, and First is moved to 20, behind Second. The largest position now belongs to the older sibling, so an answer taken from the newest row would be wrong. Arriving then moves to the answer plus one, and the next answer must be 21. The top level has lost Arriving, so its end falls back to the parent's own position.

The stores take the caller's unit of work, and the answer has to come from inside it, otherwise a command that makes two changes in one unit would compute a stale end. The fourth test moves an item to 40 in a Write unit, asks in that same unit and expects 40. The unit then goes out of scope without a commit, and UnitOfWork rolls back in that case. A new read must give 0 for the parent and the item's old position for the top level.

Two existing tests also gain from the helper. In the refusal test, the grandchild ends at 9 under Root and the child at 3 on the top level, so the end positions there must be 9 and 3. In the renumbering test, Second goes from 4 to 3, so the end under Right must be 3 and no longer 4. Under Left only Staying remains, and its position must be the end there.

I leave some expectations out because the declarations do not settle them. A level whose positions are all negative is one, since "0 when none" does not say whether 0 is also a lower bound. The list of renumbered positions after a move that needs no renumbering is another. I also keep every test move at least one whole position away from its siblings. The renumbering itself numbers siblings 1, 2, 3, so a distance of one should be wide enough not to trigger it.

The comment above kTrees says that the three instantiations share one signature and fit the same function pointer. With two templates in the table that has to be said for each template, so I reword it. No existing check is removed or loosened, and the stores themselves stay as they are. The comparisons are exact, because the positions involved are small whole numbers that a double holds without rounding.

@@ -19,6 +19,8 @@
 
 using MoveCall = wire::MoveResult (*)(const std::shared_ptr<WorldConnectionManager>&, UnitOfWork&, std::int32_t,
                                       std::optional<std::int32_t>, double);
+using MaxPositionCall = double (*)(const std::shared_ptr<WorldConnectionManager>&, UnitOfWork&,
+                                   std::optional<std::int32_t>);
 
 // A kind's move as its store makes it, the store built from the world's manager.
 template <class Store>
@@ -29,18 +31,27 @@
     return Store(worlds).Move(work, id, parent, position);
 }
 
+// The end of a parent's children as the kind's store answers it, read in the caller's unit of work.
+template <class Store>
+double MaxPositionThrough(const std::shared_ptr<WorldConnectionManager>& worlds, UnitOfWork& work,
+                          std::optional<std::int32_t> parent) {
+    return Store(worlds).GetMaxPosition(work, parent);
+}
+
 struct TreeCase {
     const char* Name;
     WorldItemType Type;
     MoveCall Move;
+    MaxPositionCall MaxPosition;
 };
 
-// The three instantiations share one signature, so they fit the same function pointer and the
-// tests below can run unchanged for each tree.
+// The three instantiations of each template share one signature, so they fit the same function
+// pointer and the tests below can run unchanged for each tree.
 const TreeCase kTrees[] = {
-    {"notes", WorldItemType::Note, &MoveThrough<NoteRepository>},
-    {"locations", WorldItemType::Location, &MoveThrough<LocationRepository>},
-    {"organizations", WorldItemType::Organization, &MoveThrough<OrganizationRepository>},
+    {"notes", WorldItemType::Note, &MoveThrough<NoteRepository>, &MaxPositionThrough<NoteRepository>},
+    {"locations", WorldItemType::Location, &MoveThrough<LocationRepository>, &MaxPositionThrough<LocationRepository>},
+    {"organizations", WorldItemType::Organization, &MoveThrough<OrganizationRepository>,
+     &MaxPositionThrough<OrganizationRepository>},
 };
 
 class WorldItemTreeTest : public ::testing::TestWithParam<TreeCase> {
@@ -53,6 +64,13 @@
         auto result = GetParam().Move(world_.Manager(), work, id, parent, position);
         work.Commit();
         return result;
+    }
+    // Reads in a unit of its own and therefore sees committed moves only.
+    double MaxPosition(std::optional<std::int32_t> parent) {
+        auto work = world_.Manager()->BeginWork(WorkKind::Read);
+        const auto position = GetParam().MaxPosition(world_.Manager(), work, parent);
+        work.Commit();
+        return position;
     }
     // Gives "NULL" for an item at the top level.
     std::string ParentOf(std::int32_t id) {
@@ -93,6 +111,9 @@
     EXPECT_EQ(ParentOf(grandchild), std::to_string(root));
     EXPECT_TRUE(Move(child, std::nullopt, 3).Success);
     EXPECT_EQ(ParentOf(child), "NULL");
+    // Each of the two is now the last item of the level it went to.
+    EXPECT_EQ(MaxPosition(root), 9.0);
+    EXPECT_EQ(MaxPosition(std::nullopt), 3.0);
 }
 
 TEST_P(WorldItemTreeTest, TheAncestorWalkEndsOnATreeThatAlreadyHoldsACycle) {
@@ -141,6 +162,10 @@
     // moves from 4 to 3 although it was not the item being moved.
     EXPECT_EQ((*result.RenormalizedPositions)[2]->Position, 3.0);
     EXPECT_EQ(PositionOf(staying), stayingBefore);
+    // The end under Right comes from the new numbers, so Second's old 4 no longer counts. Under
+    // Left only Staying remains.
+    EXPECT_EQ(MaxPosition(right), 3.0);
+    EXPECT_EQ(MaxPosition(left), std::stod(stayingBefore));
 }
 
 TEST_P(WorldItemTreeTest, MovesThatTheSchemaOrTheNumbersRefuseChangeNothing) {
@@ -161,6 +186,65 @@
     EXPECT_EQ(ParentOf(item), "NULL");
 }
 
+TEST_P(WorldItemTreeTest, TheEndPositionIsThatOfTheDirectChildrenAndZeroWithoutAny) {
+    const auto type = GetParam().Type;
+    EXPECT_EQ(MaxPosition(std::nullopt), 0.0);
+
+    const auto root = world_.AddItem(type, "Root");
+    const auto child = world_.AddItem(type, "Child", root);
+    const auto grandchild = world_.AddItem(type, "Grandchild", child);
+
+    // Each level has a larger position than the one above it, so an answer that counted deeper
+    // levels as well would be too large.
+    EXPECT_EQ(MaxPosition(std::nullopt), std::stod(PositionOf(root)));
+    EXPECT_EQ(MaxPosition(root), std::stod(PositionOf(child)));
+    EXPECT_EQ(MaxPosition(child), std::stod(PositionOf(grandchild)));
+    EXPECT_EQ(MaxPosition(grandchild), 0.0);
+}
+
+TEST_P(WorldItemTreeTest, TheEndPositionLeavesOutItemsOfAnotherKind) {
+    const auto type = GetParam().Type;
+    const auto otherType = type == WorldItemType::Note ? WorldItemType::Location : WorldItemType::Note;
+    const auto item = world_.AddItem(type, "Item");
+    const auto other = world_.AddItem(otherType, "Other");
+
+    // The id is also the position, so the other item would win if it were counted.
+    ASSERT_GT(other, item);
+    EXPECT_EQ(MaxPosition(std::nullopt), std::stod(PositionOf(item)));
+}
+
+TEST_P(WorldItemTreeTest, AMoveToTheEndGoesBehindTheLargestPositionAndNotTheNewestSibling) {
+    const auto type = GetParam().Type;
+    const auto parent = world_.AddItem(type, "Parent");
+    const auto first = world_.AddItem(type, "First", parent);
+    world_.AddItem(type, "Second", parent);
+    const auto arriving = world_.AddItem(type, "Arriving");
+
+    // First goes behind Second, so the end no longer belongs to the sibling added last.
+    ASSERT_TRUE(Move(first, parent, 20).Success);
+    ASSERT_EQ(MaxPosition(parent), 20.0);
+
+    ASSERT_TRUE(Move(arriving, parent, MaxPosition(parent) + 1).Success);
+    EXPECT_EQ(ParentOf(arriving), std::to_string(parent));
+    EXPECT_EQ(MaxPosition(parent), 21.0);
+    // The level that Arriving left ends with Parent again.
+    EXPECT_EQ(MaxPosition(std::nullopt), std::stod(PositionOf(parent)));
+}
+
+TEST_P(WorldItemTreeTest, TheEndPositionIsReadInTheCallersUnitOfWork) {
+    const auto type = GetParam().Type;
+    const auto parent = world_.AddItem(type, "Parent");
+    const auto item = world_.AddItem(type, "Item");
+    {
+        auto work = world_.Manager()->BeginWork(WorkKind::Write);
+        ASSERT_TRUE(GetParam().Move(world_.Manager(), work, item, parent, 40).Success);
+        EXPECT_EQ(GetParam().MaxPosition(world_.Manager(), work, parent), 40.0);
+        // Without a commit the unit rolls back here.
+    }
+    EXPECT_EQ(MaxPosition(parent), 0.0);
+    EXPECT_EQ(MaxPosition(std::nullopt), std::stod(PositionOf(item)));
+}
+
 // The kind becomes the end of the test name, so a failure shows which tree it concerns. GoogleTest
 // needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, WorldItemTreeTest, ::testing::ValuesIn(kTrees),
